Several ZunoBaseModel tests pass even when the mapping is wrong. The null test expects `small` to be 0 when it already starts at 0, and it never checks a missing key's field. The wrong-kind test accepts any message that contains the key, so "medal_level" passes for "medal", and some number fields have no case. A text one code point over the bound, the written form of a fully filled Sample, and a clock reading between whole seconds are unchecked too. Tighten these tests so that such faults fail, without weakening existing checks.

I start with NullAndMissingKeepTheFieldsValue, because its fault is the plainest. It sets `big` to 5 and `maybe` to "before", maps an object whose `big`, `maybe` and `small` are all null, and then expects `small` to be 0. `small` was 0 before the call, so that last check cannot tell a field that was kept from one that was reset.

The name of that test also promises missing keys. The object it maps does leave out most of Sample's keys, but the test looks at none of their fields afterwards. If an absent key cleared a text or a list, these lines would still pass.

A concrete case shows the difference. Suppose the int32_t path wrote 0 on a null. Under the present lines `small` goes from 0 to 0 and `EXPECT_EQ(s.small, 0)` passes. If `small` starts at -7 instead, the same fault leaves 0 where -7 is expected, and the test fails.

So I want a Sample in which every field starts away from its default, plus one function that checks the whole of it. The alternative is to set and check a few more members inside this one test, but the same filled model is what a write-back test needs, so a pair of helpers pays for itself. `filledSample` builds the model and `expectFilled` compares it. The two medals in the list get different levels, 3 and 4, so that a swapped or repeated element also shows.

I leave `upper` out of `expectFilled`. The custom reader for "shout" appends "!" to what it reads, so a model that has been written and read again rightly holds a different text from the one it started with. Each test therefore states the value of `upper` it expects: "HI" where nothing is read, and "HI!" after a round trip.

The null test then runs over two inputs, an object with a null under all fifteen keys and the empty object, and expects the filled model to be unchanged after each. The present test also shows that a null leaves a new object's `small` at 0, and I do not want to lose that. For both inputs I also build a fresh Sample with `fromValue` and check that `big` and `small` are 0 and that `maybe` and `medal` are empty.

The wrong-kind test has a subtler hole. It searches the error's description for the key with `find`, and "medal" is a prefix of both "medals" and "medal_level". Take `{"medal": {"medal_level": []}}`, which is meant to fail under the outer key. If the inner key leaked out and the message named "medal_level", `find("medal")` would still succeed and the check would pass.

I could compare the whole description, but its wording is not promised anywhere I know of, and a test should not freeze it by accident. I could also forbid "medal_level" in the message, but that treats one pair of keys and leaves "medal" against "medals" open. ZunoModelFields has a public `failedKey()`, so the loop can run Sample's own `describeFields` over the same JSON and compare the key exactly. For the input above, the field table must answer "medal", and "medal_level" no longer passes. The search in the message stays, since it is what ties the description to the key.

The table keeps a pointer to the dictionary it reads, so the parsed value has to be a named local that outlives it; passing the items of a temporary would leave the pointer dangling. I make that value const, so that `dictionaryItems()` picks the const overload and cannot alter the value.

While I am at that list of cases, I add the scalar kinds it should cover as well: `maybe`, `small`, `count`, `ratio` and `factor`, each given an object or an array. The field table documents these members as taking a number or a text, so both containers must be refused. I also add a null inside `medals` and a bad level in the second medal of a list. A null entry under a key is skipped, but a null list element is not an object, so it fails the mapping under "medals". The comment about the last case remains true because the new cases go in before it.

For the text bound, the present case next to the limit is a text of exactly `kKept` letters, which stays whole. A cut that only started at two code points over the limit would satisfy both that case and the very long ones. I add a text of one "a" followed by `kKept` copies of "x", which is one code point too long. The expected result is the "a" and `kKept - 1` copies of "x", so it pins down both the exact limit and the end of the text that is dropped.

Writing needs more care than a round trip, because reading is loose: a number written as a text would read back as the same number and hide the fault. The new test therefore checks the kind of each written entry first, for example that `small` is an integer and `factor` a double, and only then reads the object back through `expectFilled`. I use `isInteger()` for `count`, since it accepts both the signed and the unsigned kind, and I do not want to depend on which one the value picks for a small number. The custom writer must give "HI" exactly.

The clock test checks ages of 60 and 61 seconds at a whole-second reading. The header says that now is taken in whole seconds, and nothing in these lines would notice if the fraction counted. With the cached time 60 seconds back and the wall clock at 1767225600.25, a raw subtraction gives 60.25 and refuses, whereas whole seconds give 60 and accept. I choose a quarter rather than a half or more, so the check does not depend on whether the reading is truncated or rounded. One full second later the age is 61 and the answer must be false. I then set the wall clock back to 1767225600, because the checks on the never-cached model depend on that exact reading.

None of this asks the program to behave differently. Each new expectation follows from the documented conversions, the field table or the clock rule, so the tests should pass as things stand. What still has to be checked is the non-template part of the field table, such as `custom` and the list conversions. I rely there on its documented behaviour, and a failure would probably point to a real fault.

@@ -83,6 +83,54 @@
   auto v = base::Json::parse(text);
   EXPECT_TRUE(v) << text;
   return v.value_or(base::Value());
+}
+
+// A Sample with every field away from its default, so that a field reset by mistake shows.
+Sample filledSample() {
+  Sample s;
+  s.text = "t";
+  s.maybe = "before";
+  s.small = -7;
+  s.big = 9007199254740993;
+  s.count = 3;
+  s.ratio = 0.5;
+  s.factor = 1.25f;
+  s.flag = true;
+  s.meta = json(R"({"x": [1]})");
+  s.wrapped = SKVObject::of(json("[1, 2]"));
+  s.tags = {"a", "b"};
+  s.ids = {1, 2};
+  s.medal = std::make_shared<Medal>();
+  s.medal->medal_name = "m";
+  s.medal->level = 3;
+  auto second = std::make_shared<Medal>();
+  second->level = 4;
+  s.medals = {s.medal, second};
+  s.upper = "HI";
+  return s;
+}
+
+// Checks every field filledSample sets except upper, which each reading of "shout" changes.
+void expectFilled(const Sample& s) {
+  EXPECT_EQ(s.text, "t");
+  EXPECT_EQ(s.maybe, "before");
+  EXPECT_EQ(s.small, -7);
+  EXPECT_EQ(s.big, 9007199254740993);
+  EXPECT_EQ(s.count, 3u);
+  EXPECT_EQ(s.ratio, 0.5);
+  EXPECT_EQ(s.factor, 1.25f);
+  EXPECT_TRUE(s.flag);
+  EXPECT_EQ(s.meta["x"][size_t{0}].intValue(), 1);
+  EXPECT_EQ(s.wrapped.count(), 2u);
+  EXPECT_EQ(s.wrapped[size_t{1}].intValue(), 2);
+  EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.ids, (std::vector<int64_t>{1, 2}));
+  ASSERT_TRUE(s.medal);
+  EXPECT_EQ(s.medal->medal_name, "m");
+  EXPECT_EQ(s.medal->level, 3);
+  ASSERT_EQ(s.medals.size(), 2u);
+  EXPECT_EQ(s.medals[0]->level, 3);
+  EXPECT_EQ(s.medals[1]->level, 4);
 }
 
 TEST(ZunoBaseModelTest, MapsEveryFieldKind) {
@@ -144,6 +192,8 @@
       {"a letter with 300,000 combining marks", "a", "\u0301", 300000,
        "a" + repeated("\u0301", kKept - 1)},
       {"a text of the bound itself", "", "x", kKept, repeated("x", kKept)},
+      // One code point too many: the last one goes and the first one stays.
+      {"one letter over the bound", "a", "x", kKept, "a" + repeated("x", kKept - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,15 +219,28 @@
 }
 
 TEST(ZunoBaseModelTest, NullAndMissingKeepTheFieldsValue) {
-  Sample s;
-  s.big = 5;
-  s.maybe = "before";
-  // mapFromValue fills an existing model: a null entry leaves its field as it was, so big stays 5,
-  // maybe stays "before" and small stays 0.
-  ASSERT_TRUE(s.mapFromValue(json(R"({"big": null, "maybe": null, "small": null})")));
-  EXPECT_EQ(s.big, 5);
-  EXPECT_EQ(s.maybe, "before");
-  EXPECT_EQ(s.small, 0);
+  // Every key with a null, then every key missing.
+  const char* const cases[] = {R"({
+      "text": null, "maybe": null, "small": null, "big": null, "count": null, "ratio": null,
+      "factor": null, "flag": null, "meta": null, "wrapped": null, "tags": null, "ids": null,
+      "medal": null, "medals": null, "shout": null})",
+                               "{}"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    // mapFromValue fills an existing model: a null entry or a missing key leaves its field as it
+    // was.
+    Sample s = filledSample();
+    ASSERT_TRUE(s.mapFromValue(json(text)));
+    expectFilled(s);
+    EXPECT_EQ(s.upper, "HI");
+    // In a new model that is the field's default.
+    auto fresh = ZunoBaseModel::fromValue<Sample>(json(text));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->big, 0);
+    EXPECT_EQ(fresh->small, 0);
+    EXPECT_FALSE(fresh->maybe);
+    EXPECT_FALSE(fresh->medal);
+  }
 }
 
 TEST(ZunoBaseModelTest, ValuesOfTheWrongKindFailTheMapping) {
@@ -189,6 +252,14 @@
   // key. In the last case a bad level inside medal fails under the outer key medal.
   const Case cases[] = {{R"({"text": {"a": 1}})", "text"},
                         {R"({"big": [1]})", "big"},
+                        {R"({"maybe": {}})", "maybe"},
+                        {R"({"small": []})", "small"},
+                        {R"({"count": {}})", "count"},
+                        {R"({"ratio": []})", "ratio"},
+                        {R"({"factor": {}})", "factor"},
+                        // A null is skipped as a field's value, but it is no model in a list.
+                        {R"({"medals": [null]})", "medals"},
+                        {R"({"medals": [{"medal_level": 1}, {"medal_level": []}]})", "medals"},
                         {R"({"flag": {}})", "flag"},
                         {R"({"medal": "m"})", "medal"},
                         {R"({"medals": [1]})", "medals"},
@@ -203,6 +274,14 @@
     EXPECT_EQ(error->domain(), ZunoOrmErrorDomain);
     EXPECT_EQ(error->code(), ZunoBaseModel::kErrorFieldKind);
     EXPECT_NE(error->localizedDescription().find(c.key), std::string::npos) << c.json;
+    // "medal" is also found in "medals" and "medal_level", so the message alone cannot tell these
+    // keys apart. The field table gives the exact key.
+    const base::Value value = json(c.json);
+    ZunoModelFields fields(value.dictionaryItems());
+    Sample s;
+    s.describeFields(fields);
+    EXPECT_TRUE(fields.failed()) << c.json;
+    EXPECT_EQ(fields.failedKey(), c.key) << c.json;
   }
   ZunoErrorPtr error;
   // A top-level array is not an object and fails with its own error code.
@@ -225,6 +304,35 @@
   EXPECT_EQ(base::Json::write(ZunoNullModel().toValue()), "{}");
 }
 
+// Reading is loose (a text passes for a number), so a round trip alone would hide a number written
+// as a text: the kinds written are checked before the object is read back.
+TEST(ZunoBaseModelTest, WritesEveryFieldInItsOwnKind) {
+  const base::Value written = filledSample().toValue();
+  EXPECT_TRUE(written["text"].isString());
+  EXPECT_TRUE(written["maybe"].isString());
+  EXPECT_TRUE(written["small"].isInteger());
+  EXPECT_TRUE(written["big"].isInteger());
+  EXPECT_TRUE(written["count"].isInteger());
+  EXPECT_TRUE(written["ratio"].isDouble());
+  EXPECT_TRUE(written["factor"].isDouble());
+  EXPECT_TRUE(written["flag"].isBool());
+  EXPECT_TRUE(written["meta"].isDictionary());
+  EXPECT_TRUE(written["wrapped"].isArray());
+  EXPECT_TRUE(written["tags"][size_t{0}].isString());
+  EXPECT_TRUE(written["ids"][size_t{0}].isInteger());
+  EXPECT_TRUE(written["medal"].isDictionary());
+  EXPECT_TRUE(written["medals"].isArray());
+  // The custom writer gives upper as it is.
+  EXPECT_EQ(written["shout"].string(), "HI");
+
+  ZunoErrorPtr error;
+  auto again = ZunoBaseModel::fromValue<Sample>(written, &error);
+  ASSERT_TRUE(again) << (error ? error->localizedDescription() : "");
+  expectFilled(*again);
+  // The custom reader adds its mark to the text that was written.
+  EXPECT_EQ(again->upper, "HI!");
+}
+
 TEST(ZunoBaseModelTest, NullModelTakesAnyObject) {
   // A model with no fields accepts any keys and values.
   EXPECT_TRUE(ZunoBaseModel::fromValue<ZunoNullModel>(json(R"({"a":1,"b":[null]})")));
@@ -239,6 +347,14 @@
   EXPECT_TRUE(m.cachedInSecond(60));
   m.setCachedTime(1767225600 - 61);
   EXPECT_FALSE(m.cachedInSecond(60));
+  // now counts in whole seconds: a quarter of a second past the bound is still within it, and the
+  // next full second is not.
+  m.setCachedTime(1767225600 - 60);
+  clock->setWallTime(1767225600.25);
+  EXPECT_TRUE(m.cachedInSecond(60));
+  clock->setWallTime(1767225601);
+  EXPECT_FALSE(m.cachedInSecond(60));
+  clock->setWallTime(1767225600);
   // A model never cached has time 0, so its age is the whole clock reading: a window of 1767225599
   // seconds falls one short, while 1767225600 covers it.
   ZunoNullModel never;
